Sorting the managed apps copies every app's shared pointer twice before the sorted list is returned. The orders by a small key also fill temporary lists that grow as they go. A library can hold thousands of apps, so each change of order pays for reference counting and allocations that do nothing for the result. Work out the order without copying the shared pointers, so that each app that is present is copied once, into the returned list. The results must stay exactly as they are: same sequences, stable for ties, null entries dropped by these sorts.

The two sorting helpers, `bucketed` and `byName`, both reorder a list of `std::shared_ptr<PAApplication>`, and both do so by copying the shared pointers into intermediate vectors. In `bucketed`, `push_back(app)` copies each non-null pointer into one of the buckets, and `ordered.insert` then copies it again into the result. In `byName`, `std::copy_if` copies the non-null pointers into `present`, and the final loop copies them again into `ordered`. That makes two copies per app in either helper, and the intermediate ones are all released when the function returns.

A copy of a shared pointer is not a plain copy of two words. It increments the reference count in the control block, normally with an atomic operation, and destroying the copy decrements it again. Each of those touches memory that belongs to the individual record, so the cost is a scattered walk over the heap for every app. The buckets also start empty and have no reservation, so each one reallocates as it fills. None of this contributes to the order itself.

Only the final list needs to own the apps. While the order is being worked out, the input is a const reference that stays alive for the whole call, so an index into it is enough to identify an app. `byName` already half follows this idea: it sorts a vector of indexes and leaves the pointers alone. Its indexes refer to the filtered copy `present`, though, and that is the only reason the copy exists. If the indexes refer to `apps` directly and skip the null entries, the filtered copy has no purpose.

I therefore split the work into three steps that both helpers can share. `presentIndexes` lists the positions of the non-null entries in list order. Each helper then produces a permutation of those positions. Finally, `gathered` reserves the exact size and copies each app once into the result. Having the copies in one function also makes it easy to see that there is one per app.

For the small-key orders, I could keep the array of buckets and store indexes in it instead of pointers. That would remove the extra reference counting but leave the growing vectors. A counting sort suits the case better, because the number of buckets is a template argument. The first pass counts the apps in each bucket, `std::partial_sum` turns the counts into starting positions, and the second pass writes each index directly to its place. The price is that `rank` runs twice per app. The getters a rank reads are inline accessors, so I accept that rather than store the ranks in another vector.

Take a list A, B, null, C, D with two buckets and ranks 1, 0, none, 0, 1. Today the buckets become {B, C} and {A, D}, and the result is B, C, A, D after eight shared pointer copies. With the new code `present` is {0, 1, 3, 4}, and the counts in `next` are {0, 2, 2}, which sum to {0, 2, 4}. A goes to place 2, B to 0, C to 1 and D to 3, so `order` is {1, 3, 0, 4}. The result is again B, C, A, D, with four copies.

For names, take gamma, null, alpha. Today `present` holds gamma and alpha, the sorted indexes are {1, 0}, and the result is alpha, gamma after four copies. With the new code the indexes start as {0, 2} and are sorted to {2, 0}, which gives the same result after two copies. The comparators still read `appLocalizedName()`, and the calls to `QString::compare` and `collator.compare` are the same ones. They only take their apps from `apps` now. No comparator can dereference a null entry, because null positions never enter `order`.

Stability has to survive. In the counting sort it follows from the second pass going through `present` in list order and moving the bucket's position forward by one each time, so two apps of equal rank keep their relative order. In `byName` it still comes from `std::stable_sort`, whose input starts in list order as before. The clamp to `Buckets - 1` also stays, so a rank beyond the last bucket still lands in the last one, and its index plus one still fits the `Buckets + 1` entries of `next`. An empty list, or one with only null entries, gives empty index vectors and an empty result.

Nothing changes for callers. The main window's controller assigns the sorted result back over its own `appsLibrary`, and that stays safe because the list being read is replaced only after the function has returned its own vector. `bucketed` keeps its name and parameters, so its call sites should need no change. `<numeric>` is still needed, now for `std::partial_sum` in place of `std::iota`.

A test should pin down the sequences, since they must not move: interleaved ranks with ties, null entries at the start, middle and end, a list of only null entries, and names that are equal apart from case. It could also check that each app's `use_count()` rises by exactly one while both lists are alive. That confirms that the result owns one reference and no other is left behind, although it cannot observe the temporary copies themselves.

@@ -13,19 +13,47 @@
 
 using Apps = PAAppsOrder::Apps;
 
-// One pass into buckets keeps each bucket in list order, which is what a
-// stable sort by a small key gives, in linear time.
+// Places in a list of apps. An order is worked out on these, because every
+// copy of a shared pointer has its reference to count.
+using Indexes = std::vector<size_t>;
+
+// The places of the apps, in list order; null entries are left out.
+Indexes presentIndexes(const Apps& apps)
+{
+    Indexes present;
+    present.reserve(apps.size());
+    for (size_t index = 0; index < apps.size(); ++index)
+        if (apps[index])
+            present.push_back(index);
+    return present;
+}
+
+// The apps at the places in `order`, each copied once.
+Apps gathered(const Apps& apps, const Indexes& order)
+{
+    Apps ordered;
+    ordered.reserve(order.size());
+    for (size_t index : order)
+        ordered.push_back(apps[index]);
+    return ordered;
+}
+
+// Counting each bucket first tells where it starts, so that a second pass in
+// list order puts every app straight into its place. That is what a stable
+// sort by a small key gives, in linear time.
 template <size_t Buckets, class Rank> Apps bucketed(const Apps& apps, Rank rank)
 {
-    std::array<Apps, Buckets> buckets;
-    for (const auto& app : apps)
-        if (app)
-            buckets[std::min<size_t>(rank(*app), Buckets - 1)].push_back(app);
-    Apps ordered;
-    ordered.reserve(apps.size());
-    for (Apps& bucket : buckets)
-        ordered.insert(ordered.end(), bucket.begin(), bucket.end());
-    return ordered;
+    const auto bucketOf = [&](size_t index) { return std::min<size_t>(rank(*apps[index]), Buckets - 1); };
+    const Indexes present = presentIndexes(apps);
+    // Once summed, next[b] is the place of the next app of bucket b.
+    std::array<size_t, Buckets + 1> next{};
+    for (size_t index : present)
+        ++next[bucketOf(index) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    Indexes order(present.size());
+    for (size_t index : present)
+        order[next[bucketOf(index)]++] = index;
+    return gathered(apps, order);
 }
 
 // Position of a rule state in `states`; any other state comes after all five.
@@ -37,33 +65,24 @@
 
 Apps byName(const Apps& apps)
 {
-    Apps present;
-    present.reserve(apps.size());
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(present),
-                 [](const auto& app) { return !!app; });
-    std::vector<size_t> order(present.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    Indexes order = presentIndexes(apps);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (collator.locale().language() == QLocale::C) {
         // The C locale's collation is the code points, where the collator's
         // keys would not ignore case: compare the names themselves.
-        std::stable_sort(order.begin(), order.end(), [&present](size_t a, size_t b) {
-            return QString::compare(present[a]->appLocalizedName(), present[b]->appLocalizedName(),
+        std::stable_sort(order.begin(), order.end(), [&apps](size_t a, size_t b) {
+            return QString::compare(apps[a]->appLocalizedName(), apps[b]->appLocalizedName(),
                                     Qt::CaseInsensitive) < 0;
         });
     } else {
         // Collating two names directly is cheaper here than making a sort key
         // of every name first: the keys cost more to build than they save.
-        std::stable_sort(order.begin(), order.end(), [&present, &collator](size_t a, size_t b) {
-            return collator.compare(present[a]->appLocalizedName(), present[b]->appLocalizedName()) < 0;
+        std::stable_sort(order.begin(), order.end(), [&apps, &collator](size_t a, size_t b) {
+            return collator.compare(apps[a]->appLocalizedName(), apps[b]->appLocalizedName()) < 0;
         });
     }
-    Apps ordered;
-    ordered.reserve(present.size());
-    for (size_t index : order)
-        ordered.push_back(present[index]);
-    return ordered;
+    return gathered(apps, order);
 }
 
 } // namespace
